While an update downloads, the dialog tells the examiner very little. With a known length there is only a bar, without the amounts behind it. When the server announces no length, the bar does not move at all, so a slow download looks like a hung one.

Show how much of the archive has arrived and, when it is known, how much there is in total. When the total is unknown, show visible activity and the amount received so far. Once the download has failed, or the archive is refused or cannot be saved, the bar should disappear beside the error text.

OnDataReadProgress currently passes both of its numbers straight to the progress bar: total becomes the maximum and received becomes the value, each through a static_cast to int. Nothing else reports on the download. The label keeps the text of tr("Update.Downloading") that HandleAnswer sets when it shows the bar, so the examiner sees at best a share of an unnamed quantity. On a slow line, the difference between half of 2 MiB and half of 200 MiB decides whether somebody waits or cancels.

The larger gap is the reply without an announced length. QNetworkReply then reports -1 as the total. With setMaximum(-1), QProgressBar pulls its minimum down to -1 as well, and every later setValue with a positive number lies outside that range and is ignored. Bytes arrive, the slot runs, and the bar stands still. The information needed to show life is already in received; it is only being thrown away.

Take 524288 bytes received. If the total is 1048576, the present lines set the maximum to 1048576 and the value to 524288, so the bar is half full and no amount appears. If the total is -1, the same 524288 bytes leave the bar at an empty range of -1 to -1. With the new lines, the first case gives the bar the text "512.0 KiB / 1.0 MiB (50%)" in an English number format. The second case turns the bar into a busy indicator and puts "512.0 KiB" after the downloading text in the label.

The two cases need different places for the text because of how QProgressBar works. With the range 0 to 0 it draws a busy animation, but its text() is empty, so a format set on it would never appear. For an unknown total the label is therefore the place that works. For a known total I prefer the bar's format: the label keeps its wording, and the numbers stand on the thing they describe. I keep %p in the format, so the percentage stays available beside the amounts. I also turn the bar's text on when the download starts, because the form may have it switched off.

For the amounts I use QLocale::formattedDataSize with one decimal place. The alternative is a new translated sentence such as "received of total", but the texts here are keys passed to tr, and a key without an entry in the translation files would be displayed as the raw key. Those files lie outside this change. A data size in the locale's own number format, with a slash between the two amounts, needs no new entry and reads the same in every language.

I treat a total as known only when it is above 0 and not smaller than what has been received. The -1 case is the obvious one. A total of 0 carries no share to display, and a total that the received bytes already exceed is plainly wrong as an end point. In that last case the present lines leave the bar at its last accepted value, since QProgressBar ignores a value above its maximum. Falling back to the busy display with the received amount is more honest than a frozen or overfull bar.

The label must not keep a stale amount. The Qt documentation says that at the end of a download the received and total counts are equal and the total is no longer -1. An archive of unknown length therefore ends with a report such as 1048576 of 1048576, which moves the slot from the unknown branch to the known one. That branch sets the label back to the plain downloading text before it fills the bar. When the total is known from the beginning, this sets the text that is already there, so it has no visible effect.

The casts to int need care as well, because the bar counts in int and the signal in qint64. For a total of 5000000000, the present conversion wraps on the usual platforms and yields a maximum of 705032704, which has nothing to do with the archive. I divide both numbers by the smallest whole unit that brings the total into an int. Here that unit is 3, and the maximum becomes 1666666666. A total up to the largest int keeps a unit of 1, so ordinary archives give the bar the same maximum and value as today. Archives of this size are improbable, but the amounts printed on the bar would contradict a wrapped percentage.

Before the first report arrives, the size is not known either. HandleAnswer currently shows the bar with whatever range it had, and the new lines set the range to 0 to 0 there first. This makes the start look the same as a download of unknown length, and a second download in the same dialog would not begin with the previous one's range. The slot leaves the label without an amount while received is 0, since "0 bytes" beside a busy bar tells nobody anything.

Introducing a busy state has a consequence for failures. A bar with a range of 0 to 0 keeps moving until something changes it, so a connection that breaks halfway through an archive of unknown length would leave an animation running beside the text about the broken connection. HandleFailedRequest therefore hides the bar. It is also used when a request was never sent. The bar has probably not been shown by then, and hiding a hidden widget does no harm.

The same rule belongs in the other two places where the download ends with tr("Update.DownloadingError"): RefuseArchive, and the branch taken when SaveArchive fails. An empty archive shows why a refusal needs it, since its report is 0 of 0 and leaves the bar busy. A failed save would normally leave a full bar, which claims success next to an error. Both places still send the acknowledgement exactly as before, and archiveSaved is still set only after a successful save.

I considered adding a transfer rate or the remaining time. Either would need a start time kept between reports, and the dialog has no member for it; a static variable or a property attached to the reply would be a poor substitute. The amounts can be computed from the two arguments of each report alone, so the slot stays free of state. An examiner can judge the pace from the growing number.

The slot keeps its name and signature, and so does every other member, so the class declaration needs no change. The close flow only asks GetPendingUpdater for the updater and discards it when needed, and neither depends on the bar. The canceled check stays first in the slot, so a late report cannot overwrite the cancelled text. The new code needs QLocale and the standard limits header, and the calculations fit into small helpers local to this file.

A test should serve one archive with an announced length and check that the bar's text names both amounts and that its maximum equals the length. A second archive sent without a length should give a range of 0 to 0 and a label that contains the received amount, and then the plain label and a full bar once it has arrived. A connection cut during that second download should leave the bar hidden. A refused archive and one that cannot be written should leave it hidden too, with the acknowledgement still requested.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -72,6 +74,43 @@
 {
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
+}
+
+// A reply that announces no length gives -1 as its total. A total of 0, or one that the received
+// bytes already exceed, does not tell where the download ends either.
+bool IsTotalKnown(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// What the progress bar is given for a download.
+struct BarSteps {
+    int value = 0;
+    int maximum = 0;
+};
+
+// The bar counts in int, a download in 64 bits: both numbers are divided by the smallest unit that
+// brings the total into an int. Up to the largest int the unit is 1 and the bar counts bytes; for
+// 5000000000 bytes it is 3. The total must be known.
+BarSteps ScaleToBar(qint64 received, qint64 total)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 unit = (total - 1) / largest + 1;
+    return { static_cast<int>(received / unit), static_cast<int>(total / unit) };
+}
+
+// The locale supplies the number format and the unit, so no text of the dialog's own has to be
+// translated. 1572864 gives "1.5 MiB" in English.
+QString AmountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// 524288 of 1048576 bytes give "512.0 KiB / 1.0 MiB (%p%)"; the bar itself puts the percentage in
+// the place of %p.
+QString BarFormat(qint64 received, qint64 total)
+{
+    return AmountText(received) + QStringLiteral(" / ") + AmountText(total) + QStringLiteral(" (%p%)");
 }
 
 } // namespace
@@ -205,6 +244,8 @@
             Utf8(reply->header(QNetworkRequest::LocationHeader).toUrl().toString()).constData());
     else if (reply != nullptr)
         Tracer::PrintError("The update request failed: %s", Utf8(reply->errorString()).constData());
+    // A download of unknown length leaves the bar busy; it would go on moving beside the error text.
+    form->progressBar->hide();
     // A program started from a removable drive that is gone has lost more than its connection.
     form->label->setText(
         QDir(environment.applicationFolder).exists() ? tr("Update.ConnectionIsBroken") : tr("Update.FlashDriveDisconected"));
@@ -226,6 +267,10 @@
         archiveAddress = link->archive;
         expectedMd5 = link->md5;
         downloading = true;
+        // Busy until the first report tells how large the archive is. The text is switched on for
+        // the amounts that OnDataReadProgress puts there.
+        form->progressBar->setRange(0, 0);
+        form->progressBar->setTextVisible(true);
         form->progressBar->show();
         form->label->setText(tr("Update.Downloading"));
         Tracer::PrintLevel1("Downloading updates");
@@ -292,10 +337,12 @@
         RefuseArchive();
         return;
     }
-    if (SaveArchive(archive))
+    if (SaveArchive(archive)) {
         archiveSaved = true;
-    else
+    } else {
         form->label->setText(tr("Update.DownloadingError"));
+        form->progressBar->hide();
+    }
     // Sent even when saving failed; archiveSaved then keeps the answer from starting an
     // extraction.
     SendAcknowledgement();
@@ -304,6 +351,8 @@
 // The server still learns that the download happened, as it does after a digest mismatch.
 void Update::RefuseArchive()
 {
+    // An empty archive never gave the bar a total, so it would still be busy here.
+    form->progressBar->hide();
     form->label->setText(tr("Update.DownloadingError"));
     SendAcknowledgement();
 }
@@ -448,8 +497,22 @@
 {
     if (canceled)
         return;
-    form->progressBar->setMaximum(static_cast<int>(total));
-    form->progressBar->setValue(static_cast<int>(received));
+    const QString downloadingText = tr("Update.Downloading");
+    if (!IsTotalKnown(received, total)) {
+        // An empty range shows a busy indicator. The bar draws no text in that state, so the
+        // amount goes into the label.
+        form->progressBar->setRange(0, 0);
+        form->label->setText(
+            received > 0 ? downloadingText + QStringLiteral(" ") + AmountText(received) : downloadingText);
+        return;
+    }
+    // The last report of a download of unknown length names the received bytes as the total; the
+    // amount that stood in the label until then moves to the bar.
+    form->label->setText(downloadingText);
+    const BarSteps steps = ScaleToBar(received, total);
+    form->progressBar->setFormat(BarFormat(received, total));
+    form->progressBar->setRange(0, steps.maximum);
+    form->progressBar->setValue(steps.value);
 }
 
 // setupUi connects this slot by its name; renaming it or the button breaks the connection.
